The paper tests check a VAT rate that is set once, and an added ware only in the model's line fields. Someone filling in a document can also change the rate and change it back, or add a ware and then print. For new bills, VAT invoices, acts and delivery notes of the sale, the tests should pin that the paper follows such a rate change and returns to what it was. They should also pin that VAT and the rest add up to the sale's total at uneven rates. On the delivery note and the VAT invoice, an added ware should reach the paper with its measure and code.

The totals test opens a new document of the sale, casts it to TradeDocModel, calls setVAT once with the row's rate, prints, and looks for the expected lines on the paper. That is one step from a fresh document to a sheet. It says nothing about a document whose rate has already been changed, although setVAT rewrites the header's rate and every line each time it is called.

The added-ware test has a similar limit. It calls appendWare, moves to the last line and compares MesName, and MesCode where that field exists. The paper is never filled, so a line that is right in the dataset but missing from the printed lines, or printed without its code, would pass. In a file whose subject is the demo's papers, that last step belongs in the test.

The rate matters because of how the arithmetic is declared. In calcVatLine the line's sum holds VAT, and the VAT, the sum without VAT and the price all follow from that sum, while a typed price or quantity rewrites the sum once. If a recalculated price were ever mistaken for a typed one, changing the rate would shift the sum itself. One call to setVAT is a weak probe for that, whereas a change away and back exposes it well.

So the first new case prints at 18, sets 0 and prints, then sets 18 again and prints a third time. The third paper has to equal the first one as a whole list of lines, not only in a chosen total. Comparing everything covers prices, line sums, the total in words and the header without my having to write down texts that I would be guessing at. The same model and the fixed date in printed keep the comparison fair.

A round trip alone would also pass if setVAT did nothing at all. The middle paper guards against that: it has to differ from the first, and on the kinds with VAT in their ware lines both wares have to carry «без НДС» at rate 0 and not carry it at 18. TradeDocModel describes that text as what the lines print in place of a VAT, and its printedVat gives the totals the same text. I leave the bill out of the ware-line part, because its lines probably state no VAT, and ask it only for the whole-paper comparison.

The second new case concerns kopecks. VatOfTotal promises whole kopecks whose two parts add up to the total on paper. At 18 the sale cannot test this promise: its total of 3953 gives 603 of VAT and 3350 without it, both of them whole roubles. Any rounding rule, or none, gives the same answer there.

At 10 the figures are uneven. The VAT in 3953 is 3953 × 10 / 110, which is 359.3636 and so on, so the whole kopecks are 35936 and the rest has to be 359364. At 20 it is 3953 × 20 / 120, or 658.8333 and so on, which gives 65883 and 329417. Each pair comes to 395300. At 0 the VAT is 0 and the rest is the whole 395300.

I compare these as integers, each double multiplied by 100 and rounded by qRound64. A comparison of doubles would leave the reader wondering about tolerance, while a count of kopecks is exactly what the declaration promises. I take the numbers from vatOfTotal and not from the sheet, because the text of a fractional cell depends on how the workbook is dumped, and that formatting is a separate question. Both 10 and 20 give fractions well below half a kopeck, so the expected values do not depend on a borderline rounding.

The expected rest is written as SaleKopecks less the VAT, so one constant carries the fact that the rate does not move the sale's sum. If a rate change did alter the lines' sums, this case would fail as well, on a second and independent path from the round trip. All four kinds go through each rate, and the failure message for a kind that does not open as a priced document names that kind.

For the added ware I keep the existing field comparisons and add the paper after them. The sale already has a line of juice, so merely finding such a line proves nothing: the operation's own line would satisfy the search even if the added one were lost. Counting is what makes the check meaningful. The delivery note has to hold «Сок яблочный | шт | 796» twice, and the VAT invoice «Сок яблочный | 796 | шт» twice, because the invoice puts the code before the name.

Those texts stop after the measure on purpose. The quantity of an added line is probably a default or a blank until someone types it, and I do not want to fix that here. The existing call to lines.last() stays before the printing, so a line still being inserted is posted by the scroll, and the paper is filled from a settled dataset. QStringList::filter gives the matching lines directly, so no new search helper is needed for this.

Three tests now need a new document of the sale as a TradeDocModel at a given rate, so I move the opening, the cast and the first setVAT into one static helper, openPriced. It passes ownership to a std::unique_ptr of the priced type and gives null when the cast fails, which lets every caller keep an explicit check before using the model. DocModel has a virtual destructor, so either pointer type may delete the object. The existing totals test goes through the same helper and keeps its checks, its rate and its expected lines.

I considered adding more rows to the totals test, with a second rate column for the change back. That would give each row two meanings, and it would still compare only selected total lines. Separate tests read better, and a failure then says which promise broke: the return to the first paper, or the sum of the two parts. Because TradeDocModel is now named in a helper's signature, I include its header directly and no longer rely on the headers of the derived models.

Nothing here saves a document, so the server's seeded documents are left alone by the new cases, and the order of the tests should not matter. The paper goes to the one path that printed already uses, and each result is read into a list before the next one is written, so the three papers of the round trip stay separate in memory. The cost is a few more workbooks filled per run, which seems fair for checks on what actually gets printed.

@@ -8,6 +8,7 @@
 #include "documents/model/DeliveryNoteModel.h"
 #include "documents/model/OffsetActModel.h"
 #include "documents/model/PowerOfAttorneyModel.h"
+#include "documents/model/TradeDocModel.h"
 #include "documents/model/VatInvoiceModel.h"
 #include "documents/model/WHOrdModel.h"
 #include "platform/data/Field.h"
@@ -29,6 +30,10 @@
 // The demo's sale of sugar (кг) and juice (шт) to «Ромашка»; its seeded documents have the ids of their
 // kinds.
 constexpr int Sale = 5;
+// The sale's sum with its VAT, in kopecks: a change of the rate leaves it.
+constexpr qint64 SaleKopecks = 395300;
+// The kinds whose VAT is read at several rates: bill, VAT invoice, act, delivery note.
+constexpr int VatKinds[] = {1, 3, 4, 5};
 
 using MakeModel = std::function<std::unique_ptr<DocModel>()>;
 
@@ -127,6 +132,19 @@
         return lines;
     }
 
+    // A new document of the sale at that VAT rate; null for a kind that is no priced document.
+    static std::unique_ptr<TradeDocModel> openPriced(int kind, double rate) {
+        auto m = open(seededKinds()[kind - 1].second, -1, Sale);
+        std::unique_ptr<TradeDocModel> priced(dynamic_cast<TradeDocModel*>(m.get()));
+        if (priced) {
+            (void)m.release(); // priced owns it now
+            priced->setVAT(Value(rate));
+        }
+        return priced;
+    }
+
+    static qint64 kopecks(double sum) { return qRound64(sum * 100); }
+
     static QString lineHolding(const QStringList& lines, const QString& text) {
         for (const QString& line : lines)
             if (line.contains(text))
@@ -236,14 +254,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("mesName");
         QTest::addColumn<QString>("mesCode");
-        QTest::newRow("delivery note") << 5 << QStringLiteral("шт") << QStringLiteral("796");
-        QTest::newRow("VAT invoice") << 3 << QStringLiteral("шт (796)") << QString();
-    }
-    // "Добавить товар" takes the ware's measure with the catalog's code as a line of the operation does.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("delivery note") << 5 << QStringLiteral("шт") << QStringLiteral("796")
+                                       << QStringLiteral("Сок яблочный | шт | 796");
+        QTest::newRow("VAT invoice") << 3 << QStringLiteral("шт (796)") << QString()
+                                     << QStringLiteral("Сок яблочный | 796 | шт");
+    }
+    // "Добавить товар" takes the ware's measure with the catalog's code as a line of the operation does,
+    // and the paper prints the added line like the operation's.
     void addedWareTakesItsMeasureCode() {
         QFETCH(int, kind);
         QFETCH(QString, mesName);
         QFETCH(QString, mesCode);
+        QFETCH(QString, line);
         const auto m = open(seededKinds()[kind - 1].second, -1, Sale);
         const qint64 juice =
             m_server->scalar(QStringLiteral("SELECT id_Goods FROM PL_Goods WHERE Name = 'Сок яблочный'"))
@@ -254,6 +277,10 @@
         QCOMPARE(lines.fieldByName(QStringLiteral("MesName"))->asString(), mesName);
         if (const Field* code = lines.findField(QStringLiteral("MesCode")))
             QCOMPARE(code->asString(), mesCode);
+        // The sale has a line of juice already: the added one is the second.
+        const QStringList paper = printed(*m);
+        QVERIFY2(int(paper.filter(line).size()) == 2,
+                 qPrintable(line + QStringLiteral("\n\n") + paper.join('\n')));
     }
 
     void totalsWithoutVatSaySo_data() {
@@ -290,14 +317,63 @@
         QFETCH(int, kind);
         QFETCH(double, rate);
         QFETCH(QStringList, totals);
-        auto m = open(seededKinds()[kind - 1].second, -1, Sale);
-        auto* priced = dynamic_cast<TradeDocModel*>(m.get());
-        QVERIFY(priced);
-        priced->setVAT(Value(rate));
+        const auto m = openPriced(kind, rate);
+        QVERIFY(m != nullptr);
         const QStringList paper = printed(*m);
         for (const QString& line : totals)
             QVERIFY2(paper.contains(line), qPrintable(line + QStringLiteral("\n\n") + paper.join('\n')));
     }
+
+    void changedRateReprintsThePaper_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("vatInLines");
+        // The bill is asked for its paper as a whole only, not for a VAT in its ware lines.
+        for (const int kind : VatKinds)
+            QTest::newRow(seededKinds()[kind - 1].first) << kind << (kind != 1);
+    }
+    // Would catch a rate whose change moves the lines' sums or prices, or leaves a line at the old rate:
+    // changed to 0 and back, the document prints the paper it printed before.
+    void changedRateReprintsThePaper() {
+        QFETCH(int, kind);
+        QFETCH(bool, vatInLines);
+        const auto m = openPriced(kind, 18.0);
+        QVERIFY(m != nullptr);
+        const QStringList before = printed(*m);
+        m->setVAT(Value(0.0));
+        const QStringList untaxed = printed(*m);
+        QVERIFY(untaxed != before);
+        if (vatInLines) {
+            const QString noVat = QStringLiteral("без НДС");
+            for (const QString& ware : {QStringLiteral("Сахар"), QStringLiteral("Сок яблочный")}) {
+                QVERIFY2(!lineHolding(before, ware).contains(noVat), qPrintable(before.join('\n')));
+                QVERIFY2(lineHolding(untaxed, ware).contains(noVat), qPrintable(untaxed.join('\n')));
+            }
+        }
+        m->setVAT(Value(18.0));
+        QCOMPARE(printed(*m), before);
+    }
+
+    void vatAndTheRestAddUp_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("vat");
+        QTest::newRow("at 0") << 0.0 << qint64(0);
+        QTest::newRow("at 10%") << 10.0 << qint64(35936);
+        QTest::newRow("at 18%") << 18.0 << qint64(60300);
+        QTest::newRow("at 20%") << 20.0 << qint64(65883);
+    }
+    // Would catch a VAT and a total without it that are rounded apart and miss the sale's sum by a kopeck:
+    // at 18% both are whole roubles and show nothing, at 10% and 20% they are not.
+    void vatAndTheRestAddUp() {
+        QFETCH(double, rate);
+        QFETCH(qint64, vat);
+        for (const int kind : VatKinds) {
+            const auto m = openPriced(kind, rate);
+            QVERIFY2(m != nullptr, seededKinds()[kind - 1].first);
+            const TradeDocModel::VatOfTotal total = m->vatOfTotal();
+            QCOMPARE(kopecks(total.vat), vat);
+            QCOMPARE(kopecks(total.withoutVat), SaleKopecks - vat);
+        }
+    }
 };
 
 RAVEL_TEST_MAIN(tst_DemoPaper)
